The rules for a session mark's fields are scattered. The list of known keys is kept apart from the checks, and what each kind of mark requires is buried in a chain of branches. Adding a field or changing a rule means keeping several places in step by hand. A key that is missing from the list is silently stripped from a mark that passes. I want each field's key, its allowed values and the kinds it applies to stated together. Which marks are accepted or dropped, the reported reason and tool, and the resulting objects must stay exactly the same.

A mark's fields are described twice today. `kMarkKeys` names the thirteen keys that survive, and `read_mark` erases every other key from a mark that passes. `check_mark` separately knows what those keys may hold, through a branch for each kind, a loop over three optional texts, a block for `receipts` and a block for `expires_in`. Nothing ties the two descriptions together.

The consequence is a quiet kind of mistake. Suppose a maintainer adds a check for a new field in `check_mark` and forgets `kMarkKeys`. Marks with that field still pass, but the field is erased before the `SessionMark` is returned, and no error says so. In the opposite case, a key that is added to the list without a check is kept with whatever value the program printed.

The branches are also hard to read field by field. To learn what `falsifier` must be, I have to combine the "verdict" branch, which requires it unless the verdict is "unmeasured", with the later loop, which requires it to be a text in any kind whenever it is present. The rule for `tool` is written in two branches with the same words, and so is the rule for `title`.

I therefore want one table, `kMarkFields`, with a row for each key. A row holds the key, a predicate for its value, the kinds that require the field and the kinds in which it is optional but must still fit when present. The kinds are small bit constants, so one row can name several of them. The list of known keys then no longer exists separately, because `is_mark_key` looks the key up in the same table.

I considered keeping the branches and only deriving the key list from somewhere, but there is nothing to derive it from while the checks are plain statements. I also considered one small function per kind. That would repeat the checks on `tool` and `title`, and it would still leave the list of keys on its own. The table answers both questions from the same row.

The two sets in a row have to express a third state, because the present code has one. A known key in a kind that does not use it is not checked at all. For example, a "gate" whose `outcome` is the number 5 passes today and keeps that member, since only the "gate_closed" branch looks at `outcome`. In the table, `outcome` is required by `kGateClosedMark` and optional nowhere, so the loop skips its predicate for a gate. Tightening that would change which marks are accepted, so I leave it alone and say so in the comment on the struct.

One rule does not fit a row, because it depends on the value of another field: a verdict other than "unmeasured" needs a `falsifier`. I keep it as one explicit condition after the loop. By then the loop has established that `verdict` is one of the four allowed words and that `falsifier`, if present, is a text, so the condition only has to ask whether the key is there.

The order of the checks changes, and I need to be sure that nobody can notice. `check_mark` only returns true or false, and `read_mark` turns every false into a `DroppedMark` with the reason "schema". Which rule fails first is therefore not observable. The only mutation is settling `expires_in`, and it stays the last step, after every check has passed. A mark that fails is never modified.

Most of the small helpers already exist in `json_fields.h`, which this code uses for `as_uint64`. `json::as_int64` accepts only JSON integers that fit in 64 signed bits, so comparing its result with 1 gives the same answer as `is_integer_equal_to_one`: 1 passes, while 1.0, true and a huge unsigned number do not. For an object, `json::field` returns null only for a missing key, so a member written as JSON null still counts as present. That matters because `"detail": null` is refused today and has to stay refused.

`read_mark` also copies the `tool` text before it knows whether the mark is valid, and the copy is used only when the mark is dropped. `json::text` gives the same optional string, including nothing when the value is not an object. I can call it only on the failing path, since `check_mark` leaves a failing mark untouched.

Take a gate with `v` 1, a valid `id`, a `tool`, a `title`, `severity` "warn", `expires_in` 7200 and an unknown key `extra`. Today the "gate" branch accepts it, the last block lowers 7200 to `kGateMaxExpiry`, which is 3600, and `extra` is erased. With the table, the rows for `tool`, `title` and `severity` are satisfied, `is_seconds` accepts 7200, the same `std::min` gives 3600, and `is_mark_key` does not find `extra`, so it is erased too. Without `expires_in`, `mark["expires_in"]` creates a null, `as_uint64` gives nothing for it, and the default of 900 is stored.

Now take a verdict with `tool` "bench", a `title`, `verdict` "match" and no `falsifier`. Today the "verdict" branch returns false, and the result is a dropped mark with the reason "schema" and the tool "bench". With the table, every row passes, because a missing `falsifier` is not a failure there, and then the explicit condition returns false. The reason and the tool are the same. With `verdict` "unmeasured" the mark passes in both forms.

Values that are not objects need a moment of care, since `mark["expires_in"]` would throw on an array. The guard at the top of `check_mark` stays in place, so an array or an empty object is refused before anything else runs. An unknown `kind`, or one that is not a text, gives 0 from `mark_kind`, and the mark is refused before the loop.

The tests should pin the places where the old branches and the table could drift apart. I would want a case for each required field missing from each kind that needs it, a wrong type for each optional field, an explicit null, and an unused known key kept with an odd value. I would add the verdict rule with and without `falsifier`, and `expires_in` absent, above the maximum, negative and written as 900.0. The results of all of these follow from the present checks, so the same expectations hold before and after. `OscSignal` and the signatures of `read_mark` and `read_osc` do not change, so their callers have nothing to adapt.

@@ -20,67 +20,105 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool is_one_of(const std::string* text, std::initializer_list<std::string_view> words) {
-  return text != nullptr && std::find(words.begin(), words.end(), *text) != words.end();
-}
-
-// An integer written without fraction or exponent (the parser keeps those as floats).
-bool is_integer_equal_to_one(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>() == 1;
-  if (value.is_number_integer()) return value.get<std::int64_t>() == 1;
-  return false;
-}
-
-constexpr std::string_view kMarkKeys[] = {"v",        "id",      "kind",      "tool",    "title",
-                                          "severity", "verdict", "falsifier", "outcome", "detail",
-                                          "command",  "receipts", "expires_in"};
+bool is_one_of(const nlohmann::json& value, std::initializer_list<std::string_view> words) {
+  if (!value.is_string()) return false;
+  return std::find(words.begin(), words.end(), value.get_ref<const std::string&>()) != words.end();
+}
+
+// What the fields of a mark may hold: one predicate for each sort of value.
+
+// The integer 1, written without fraction or exponent (the parser keeps those as floats).
+bool is_version(const nlohmann::json& value) { return json::as_int64(value) == 1; }
+
+bool is_text(const nlohmann::json& value) { return value.is_string(); }
+
+bool is_id(const nlohmann::json& value) {
+  return value.is_string() && is_mark_id(value.get_ref<const std::string&>());
+}
+
+bool is_severity(const nlohmann::json& value) {
+  return is_one_of(value, {"info", "warn", "danger"});
+}
+
+bool is_verdict(const nlohmann::json& value) {
+  return is_one_of(value, {"match", "failed", "drifted", "unmeasured"});
+}
+
+bool is_outcome(const nlohmann::json& value) {
+  return is_one_of(value, {"approved", "rejected", "abandoned"});
+}
+
+bool is_text_list(const nlohmann::json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), is_text);
+}
+
+bool is_seconds(const nlohmann::json& value) { return json::as_uint64(value).has_value(); }
+
+// The kinds of mark, as bits, so that a field can name several.
+constexpr unsigned kGateMark = 1;
+constexpr unsigned kVerdictMark = 2;
+constexpr unsigned kGateClosedMark = 4;
+constexpr unsigned kAnyMark = kGateMark | kVerdictMark | kGateClosedMark;
+
+// One known field of a mark. In a kind that is in neither set the field is kept unchecked.
+struct MarkField {
+  std::string_view key;
+  bool (*fits)(const nlohmann::json& value);
+  unsigned required;  // the kinds that must have it, with a value that fits
+  unsigned optional;  // the kinds that may leave it out; when it is there, its value must fit
+};
+
+// Every field a mark may keep; read_mark erases any other.
+constexpr MarkField kMarkFields[] = {
+    {"v", is_version, kAnyMark, 0},
+    {"id", is_id, kAnyMark, 0},
+    {"kind", is_text, kAnyMark, 0},
+    {"tool", is_text, kGateMark | kVerdictMark, 0},
+    {"title", is_text, kGateMark | kVerdictMark, 0},
+    {"severity", is_severity, kGateMark, 0},
+    {"verdict", is_verdict, kVerdictMark, 0},
+    {"falsifier", is_text, 0, kAnyMark},  // check_mark says which verdicts need it
+    {"outcome", is_outcome, kGateClosedMark, 0},
+    {"detail", is_text, 0, kAnyMark},
+    {"command", is_text, 0, kAnyMark},
+    {"receipts", is_text_list, 0, kAnyMark},
+    {"expires_in", is_seconds, 0, kGateMark},
+};
+
+bool is_mark_key(std::string_view key) {
+  return std::any_of(std::begin(kMarkFields), std::end(kMarkFields),
+                     [key](const MarkField& field) { return field.key == key; });
+}
+
+// The bit of the mark's kind, or 0 when it names none that is known.
+unsigned mark_kind(const nlohmann::json& mark) {
+  if (json::field_is(mark, "kind", "gate")) return kGateMark;
+  if (json::field_is(mark, "kind", "verdict")) return kVerdictMark;
+  if (json::field_is(mark, "kind", "gate_closed")) return kGateClosedMark;
+  return 0;
+}
 
 // The checks of a mark, in order; true when `mark` passes (a gate's expires_in is settled).
 bool check_mark(nlohmann::json& mark) {
   if (!mark.is_object() || mark.empty()) return false;
-  const auto text = [&mark](std::string_view key) -> const std::string* {
-    const auto it = mark.find(key);
-    if (it == mark.end() || !it->is_string()) return nullptr;
-    return &it->get_ref<const std::string&>();
-  };
-  const auto present = [&mark](std::string_view key) { return mark.contains(key); };
-
-  if (!present("v") || !is_integer_equal_to_one(mark["v"])) return false;
-  const std::string* id = text("id");
-  if (id == nullptr || !is_mark_id(*id)) return false;
-  const std::string* kind = text("kind");
-  if (kind == nullptr) return false;
-  if (*kind == "gate_closed") {
-    if (!is_one_of(text("outcome"), {"approved", "rejected", "abandoned"})) return false;
-  } else if (*kind == "verdict") {
-    if (!text("tool") || !text("title")) return false;
-    const std::string* verdict = text("verdict");
-    if (!is_one_of(verdict, {"match", "failed", "drifted", "unmeasured"})) return false;
-    if (*verdict != "unmeasured" && !text("falsifier")) return false;
-  } else if (*kind == "gate") {
-    if (!text("tool") || !text("title")) return false;
-    if (!is_one_of(text("severity"), {"info", "warn", "danger"})) return false;
-  } else {
+  const unsigned kind = mark_kind(mark);
+  if (kind == 0) return false;
+  for (const MarkField& field : kMarkFields) {
+    const nlohmann::json* value = json::field(mark, field.key);
+    if (value == nullptr) {
+      if ((field.required & kind) != 0) return false;
+    } else if (((field.required | field.optional) & kind) != 0 && !field.fits(*value)) {
+      return false;
+    }
+  }
+  // Only an unmeasured verdict may leave its falsifier out.
+  if (kind == kVerdictMark && !json::field_is(mark, "verdict", "unmeasured") &&
+      !mark.contains("falsifier")) {
     return false;
   }
-  for (const std::string_view key : {"detail", "command", "falsifier"}) {
-    if (present(key) && !text(key)) return false;
-  }
-  if (present("receipts")) {
-    const auto& receipts = mark["receipts"];
-    if (!receipts.is_array()) return false;
-    for (const auto& item : receipts) {
-      if (!item.is_string()) return false;
-    }
-  }
-  if (*kind == "gate") {
-    std::uint64_t expires = kGateDefaultExpiry;
-    if (present("expires_in")) {
-      const auto asked = json::as_uint64(mark["expires_in"]);
-      if (!asked) return false;
-      expires = std::min(*asked, kGateMaxExpiry);
-    }
-    mark["expires_in"] = expires;
+  if (kind == kGateMark) {
+    nlohmann::json& expires = mark["expires_in"];  // null when the gate names none
+    expires = std::min(json::as_uint64(expires).value_or(kGateDefaultExpiry), kGateMaxExpiry);
   }
   return true;
 }
@@ -131,16 +169,9 @@
   if (!utf8::is_valid(json_text)) return DroppedMark{"utf8", std::nullopt};
   auto value = read_json_value(json_text);
   if (!value) return DroppedMark{"parse", std::nullopt};
-  std::optional<std::string> tool;
-  if (value->is_object()) {
-    const auto it = value->find("tool");
-    if (it != value->end() && it->is_string()) tool = it->get<std::string>();
-  }
-  if (!check_mark(*value)) return DroppedMark{"schema", std::move(tool)};
+  if (!check_mark(*value)) return DroppedMark{"schema", json::text(*value, "tool")};
   for (auto it = value->begin(); it != value->end();) {
-    const bool known = std::find(std::begin(kMarkKeys), std::end(kMarkKeys), it.key()) !=
-                       std::end(kMarkKeys);
-    it = known ? std::next(it) : value->erase(it);
+    it = is_mark_key(it.key()) ? std::next(it) : value->erase(it);
   }
   return SessionMark{std::move(*value)};
 }
